In an indexed-colour PNG, the palette chunk is accepted whatever its length, even when it is empty or cannot be divided into whole colours. A repeated palette also passes. Such a picture is reported as readable although its pixels have no usable colours. IsPictureReadable should refuse these indexed pictures with a reason that names the palette. Palettes in PNGs of other colour types should stay accepted as they are.

When CheckPng meets a chunk named PLTE, all it does is set palette to true. The chunk's length plays no part in that branch, and neither does the question whether a palette has already been seen. For colour type 3 this is too little, because the image data holds palette indexes, as the comment in the IDAT branch says. An empty PLTE chunk therefore satisfies the rule that a palette comes before the image data, yet it supplies no colour for any index.

The length alone is enough to judge the chunk. A PNG palette stores three bytes per colour and holds between 1 and 256 colours, so a valid length is a non-zero multiple of 3 that is at most 768. I put this into a small helper, CheckPalette, placed just before CheckPng. It returns through Refuse like the other checks, so a false result carries a text. That matters to the fuzz target, which treats a refusal with an empty reason as a fault. The PNG format also allows only one PLTE chunk, so the helper receives the current value of palette and refuses a second one. This applies to a second palette after the image data as well, since the flag stays set.

I considered a stricter rule that limits the number of colours to what the bit depth can index, for example 16 at depth 4. I leave it out on purpose. Surplus entries do no harm because no index can reach them, and a decoder probably ignores them. The import code relies on this function to judge stored pictures, so refusing one that still opens would be worse than accepting a slightly untidy file. For the same reason the helper returns true at once when colourType is not 3: in a true-colour picture the palette is only a suggestion, and a bad one does not affect the pixels.

Take an indexed picture whose PLTE chunk has length 0. At present palette becomes true and the walk goes on as if the colours were there. With the check, the result is false and the reason is "PNG: the picture's palette is damaged (0 bytes)". A PLTE of length 10 is also accepted today; since 10 % 3 is 1, it is now refused with "(10 bytes)" in the text. A PLTE of length 768 passes both before and after, while 771 bytes, which would be 257 colours, are now refused.

Tests should pin down lengths 0, 10, 768 and 771 for colour type 3, each with a correct chunk checksum so that the palette check is what decides the result. One more case should repeat a valid PLTE and expect "PNG: the picture has more than one palette". A true-colour picture with a 10-byte PLTE should remain readable, which guards the exemption for other colour types. The function's signature does not change, so callers need no adjustment.

@@ -160,6 +160,20 @@
     case 6: return depth == 8 || depth == 16;
     default: return false;
   }
+}
+
+// Whether a palette chunk of length bytes can serve a picture of the colour type; seen tells that
+// an earlier chunk already gave a palette. Only colour type 3 takes its pixels from the palette. In
+// the other types it is a mere suggestion, so whatever it holds is let through.
+bool CheckPalette(unsigned colourType, std::uint32_t length, bool seen, std::string* why) {
+  if (colourType != 3) return true;
+  if (seen) return Refuse(why, "PNG: the picture has more than one palette");
+  // Three bytes a colour, 1 to 256 colours. More colours than the bit depth can index are not
+  // refused: no pixel can name the surplus ones.
+  const std::uint32_t kColourBytes = 3, kMaxColours = 256;
+  if (length == 0 || length % kColourBytes != 0 || length > kMaxColours * kColourBytes)
+    return Refuse(why, "PNG: the picture's palette is damaged (" + std::to_string(length) + " bytes)");
+  return true;
 }
 
 bool CheckPng(const BYTE* data, std::size_t size, std::string* why) {
@@ -197,6 +211,8 @@
         return Refuse(why, "PNG: the picture's header is damaged");
       header = true;
     } else if (name == "PLTE") {
+      // palette still tells of the chunks before this one.
+      if (!CheckPalette(colourType, length, palette, why)) return false;
       palette = true;
     } else if (name == "IDAT") {
       // Colour type 3 stores palette indexes, so the palette has to come before the image data.
